The tests for deleting a modifier and deleting a modifier group mostly count the rows left afterwards. One row left is also what a delete of the wrong row would leave, so such a mistake could pass. The group test also has no item that uses another group, so a delete that cleared every item's group would go unnoticed. The two delete tests should say which rows remain and show that another group's item keeps its group. Declining the confirmation should be covered too, for a modifier and for a group: nothing is deleted or released, and the record stays current.

The delete tests check too little about what survives. After `mods.Delete()` the modifier test expects `Count` to give 1 for `P_FoodItem` and 1 for `P_Modifier`, and only the `P_ItemMenu` check names the surviving row, key 3. After `groups.Delete()` the group test expects a count of 1 for `P_ModifierGroup` and 1 for `P_Modifier`. A count says how many rows are left, but not whether they are the right ones.

The group test shows the problem with concrete values. It seeds groups 1 and 2 and the `P_Modifier` rows `(1,5,1)` and `(2,5,2)`, then stands on group 1. If a faulty delete removed the member row of group 2 instead of that of group 1, row 1 would be left and `Count` would still give 1, so the present line would pass. A check on the keys reads "1" in that case and fails against the expected "2". With the correct delete it reads "2" and passes.

There is a second gap in the same test. Item 7 is given group 1, and the test later expects its `ModifierGroupId` to be null. That proves the reference is cleared, but not that the clearing is limited to the deleted group. An UPDATE without its condition would set item 7 to null just as well. I therefore want a second item that uses group 2, and I expect its reference still to be 2 after the delete. `Modifiers.h` describes the delete as leaving the group's own items without a group, so this expectation follows from the stated behaviour.

For the key checks I want one small helper in the `ModifierTest` fixture, which I call `Ids`. It takes a table, a column that defaults to `id`, and a condition that defaults to `1=1`, and it returns the values in ascending order joined by commas. The same shape of query already exists in the loop over changes made at another workstation, where `group_concat` runs over a sorted inner query. Moving it into the fixture lets that loop and the delete tests share one form, and the remark about the inner sort moves with it.

An alternative is to keep the counts and add a second `Count` with a condition for each row that should be left. That takes two statements per table, and a failure would only print a number such as 0 against 1. The joined text covers the count and the identity in one comparison, and a failure shows the keys that were actually found. Another option is to walk the `Recordset` and build a vector of keys, but that is more code for the same information.

The default column `id` suits the tables involved although their statements spell it both `Id` and `id`, because SQLite compares column names without regard to case. The loop needs the modifiers of one group rather than row keys, so it passes `ItemId` and `ModifierGroupId=1`. Its expected texts, such as "5,6,8" and "5,8", stay as they are, because the query built for it sorts and joins in the same way as before.

The empty case needs a thought. When no row matches, `group_concat` gives NULL, and `toString()` on a null `Value` gives an empty text according to its header. A table that a faulty delete has emptied therefore reads as "" and fails against an expected key. It cannot be confused with a surviving row, so the helper needs no special branch.

Both delete tests queue a yes in `user.safeConfirmAnswers` before they call `Delete`. The opposite answer matters at least as much, since the confirmation is there to protect data from a mistaken press. `DeleteOutcome` has the value `Cancelled` for it, and `SafeConfirm` is documented to give false when it is cancelled. I want one test for a modifier and one for a group that queue false and then look at the tables.

For the modifier, the seed is item 5 with one membership and one order-menu button. After the declined delete, `Ids` has to read "5" for `P_FoodItem` and "1" for both `P_Modifier` and `P_ItemMenu`. For the group, the seed is group 1 with one member row and item 7 using it. The group and the member row must still be there, and item 7 must still have 1 in `ModifierGroupId`. These dependent rows matter because a delete that released them before asking would return `Cancelled` and still have done damage.

Both new tests also check that exactly one confirmation was asked. The scripted user answers false when nothing is queued, so the outcome alone would not show whether a question ran more than once. They also expect `CurrentKey()` to be the same record as before, because a user who declines should still be standing on the record that was about to go. I see no reason for the list to move when nothing has been written.

I considered a delete that fails halfway, using `FailWrites`, but I leave it out. It concerns rollback rather than the choice of rows or the user's answer, and whether the outcome would be `Failed` or `Refused` still has to be checked in the delete code. Keeping to the confirmation and the surviving rows means that each expectation rests on documented behaviour or on values that the tests seed themselves.

No existing check gets weaker. Where a count of 1 is replaced by a single expected key, the key comparison fails in every case where the count would have failed, and also when the wrong row is left. The `P_ItemMenu` check keeps its expected value "3" and only goes through the helper. The production code is not touched, and the tests should pass with the deletes as they are described today.

@@ -22,6 +22,16 @@
         MenuItemsTest::SetUp();
         mods.LoadTexts();
         groups.LoadTexts();
+    }
+    // The values of a key column in ascending order, joined as in "5,6,8"; empty when no row
+    // matches. Unlike a count it tells which rows are left. The inner query sorts the rows before
+    // they are joined, so the text compares in a fixed order.
+    QString Ids(const QString& table, const QString& column = QStringLiteral("id"),
+                const QString& where = QStringLiteral("1=1"))
+    {
+        return One(QStringLiteral("SELECT group_concat(%1, ',') FROM (SELECT %1 FROM %2 WHERE %3 ORDER BY %1)")
+                       .arg(column, table, where))
+            .toString();
     }
     ModifierLogic mods;
     ModGroupLogic groups;
@@ -79,10 +89,11 @@
     // Delete asks before it acts, so the yes has to be queued first.
     user.safeConfirmAnswers.push_back(true);
     EXPECT_EQ(mods.Delete(), qv::MaintenanceLogic::DeleteOutcome::Deleted);
-    EXPECT_EQ(Count(QStringLiteral("P_FoodItem")), 1);
-    EXPECT_EQ(Count(QStringLiteral("P_Modifier")), 1);
+    // What is left belongs to modifier 6: the item itself and its membership.
+    EXPECT_EQ(Ids(QStringLiteral("P_FoodItem")), QStringLiteral("6"));
+    EXPECT_EQ(Ids(QStringLiteral("P_Modifier")), QStringLiteral("2"));
     // Its order-menu buttons go with it; the other modifier's stays.
-    EXPECT_EQ(One(QStringLiteral("SELECT group_concat(id) FROM P_ItemMenu")).toString(), QStringLiteral("3"));
+    EXPECT_EQ(Ids(QStringLiteral("P_ItemMenu")), QStringLiteral("3"));
 }
 
 TEST_F(ModifierTest, AGroupSaveDeletesRemovedMembersAddsNewOnesAndKeepsTheOthers)
@@ -161,11 +172,7 @@
         EXPECT_EQ(Said(41500), c.outcome == Outcome::Gone);
         EXPECT_EQ(One(QStringLiteral("SELECT ModifierGroupName FROM P_ModifierGroup WHERE Id=1")).toString(),
                   QString::fromLatin1(c.name));
-        // The inner query sorts the rows before they are joined, so the text compares in a fixed
-        // order such as 5,6,8.
-        EXPECT_EQ(One(QStringLiteral("SELECT group_concat(ItemId, ',') FROM "
-                                     "(SELECT ItemId FROM P_Modifier WHERE ModifierGroupId=1 ORDER BY ItemId)"))
-                      .toString(),
+        EXPECT_EQ(Ids(QStringLiteral("P_Modifier"), QStringLiteral("ItemId"), QStringLiteral("ModifierGroupId=1")),
                   QString::fromLatin1(c.members));
     }
 }
@@ -209,14 +216,19 @@
     // Item 7 uses group 1. The delete has to set this reference to null, or the item would point
     // at a group that is gone.
     Exec("UPDATE P_FoodItem SET ModifierGroupId=1 WHERE id=7");
+    // Item 8 uses group 2, which stays, so its reference has to stay as well.
+    Item(8, "F", 3, "Cod");
+    Exec("UPDATE P_FoodItem SET ModifierGroupId=2 WHERE id=8");
     Exec("INSERT INTO P_ModifierGroup (Id,ModifierGroupName) VALUES (1,'Steak'),(2,'Fish')");
     Exec("INSERT INTO P_Modifier (Id,ItemId,ModifierGroupId) VALUES (1,5,1),(2,5,2)");
     ASSERT_TRUE(groups.List().Reload(1));
     user.safeConfirmAnswers.push_back(true);
     EXPECT_EQ(groups.Delete(), qv::MaintenanceLogic::DeleteOutcome::Deleted);
     EXPECT_TRUE(One(QStringLiteral("SELECT ModifierGroupId FROM P_FoodItem WHERE id=7")).isNull());
-    EXPECT_EQ(Count(QStringLiteral("P_ModifierGroup")), 1);
-    EXPECT_EQ(Count(QStringLiteral("P_Modifier")), 1);
+    EXPECT_EQ(One(QStringLiteral("SELECT ModifierGroupId FROM P_FoodItem WHERE id=8")).toInt(), 2);
+    // Group 2 and its member row, key 2 as well, are what is left.
+    EXPECT_EQ(Ids(QStringLiteral("P_ModifierGroup")), QStringLiteral("2"));
+    EXPECT_EQ(Ids(QStringLiteral("P_Modifier")), QStringLiteral("2"));
     // A new group never inherits rows of a deleted one.
     ASSERT_TRUE(groups.List().Reload());
     groups.List().StartNew();
@@ -225,4 +237,39 @@
     EXPECT_EQ(ModGroupLogic::LoadMembers(groups.List().SavedKey()).size(), 0u);
 }
 
+// A declined confirmation ends the delete before anything is written: the record, the rows that
+// would have gone with it and the list's place are as they were.
+TEST_F(ModifierTest, ADeclinedDeleteKeepsTheModifierItsMembershipAndItsMenuButton)
+{
+    Item(5, "P", 0, "Extra");
+    Exec("INSERT INTO P_Modifier (Id,ItemId,ModifierGroupId) VALUES (1,5,1)");
+    Exec("INSERT INTO P_ItemMenu (id,MenuId,ItemId) VALUES (1,1,5)");
+    ASSERT_TRUE(mods.List().Reload(5));
+    user.safeConfirmAnswers.push_back(false);
+    EXPECT_EQ(mods.Delete(), qv::MaintenanceLogic::DeleteOutcome::Cancelled);
+    EXPECT_EQ(user.safeConfirmAsked.size(), 1u);
+    EXPECT_EQ(Ids(QStringLiteral("P_FoodItem")), QStringLiteral("5"));
+    EXPECT_EQ(Ids(QStringLiteral("P_Modifier")), QStringLiteral("1"));
+    EXPECT_EQ(Ids(QStringLiteral("P_ItemMenu")), QStringLiteral("1"));
+    EXPECT_EQ(mods.List().CurrentKey(), 5);
+}
+
+TEST_F(ModifierTest, ADeclinedDeleteKeepsTheGroupItsMembersAndItsItems)
+{
+    Item(5, "P", 0, "Extra");
+    Item(7, "F", 3, "Steak");
+    Exec("UPDATE P_FoodItem SET ModifierGroupId=1 WHERE id=7");
+    Exec("INSERT INTO P_ModifierGroup (Id,ModifierGroupName) VALUES (1,'Steak')");
+    Exec("INSERT INTO P_Modifier (Id,ItemId,ModifierGroupId) VALUES (1,5,1)");
+    ASSERT_TRUE(groups.List().Reload(1));
+    user.safeConfirmAnswers.push_back(false);
+    EXPECT_EQ(groups.Delete(), qv::MaintenanceLogic::DeleteOutcome::Cancelled);
+    EXPECT_EQ(user.safeConfirmAsked.size(), 1u);
+    EXPECT_EQ(Ids(QStringLiteral("P_ModifierGroup")), QStringLiteral("1"));
+    EXPECT_EQ(Ids(QStringLiteral("P_Modifier")), QStringLiteral("1"));
+    // The item is not released from the group either.
+    EXPECT_EQ(One(QStringLiteral("SELECT ModifierGroupId FROM P_FoodItem WHERE id=7")).toInt(), 1);
+    EXPECT_EQ(groups.List().CurrentKey(), 1);
+}
+
 } // namespace
